When a generation fails because its output folder can't be written, the error box blames critical errors in the project, so the user looks for mistakes that may not exist. The box should name the folder as the cause. Other failures keep their present message.

`finish` ends every failed run with one `showError` call whose main text is always `criticalErrors`. The result `FolderNotWritable` counts only towards `hasNoFolder`, and that flag affects just the informative text and whether `saveFirst` also goes to the output pane. So for a project stored in a read-only folder the box says that the project contains critical errors and has no second text. That is the wrong diagnosis: the enum keeps `CheckFailed` and `FolderNotWritable` apart, but the box treats them alike. A project that was never saved does get the `saveFirst` advice, but under the same misleading headline.

I separate the two cases by the result itself. Any result other than `FolderNotWritable` shows `criticalErrors` without an informative text, exactly as now, and returns. What remains is the folder case, which gets a headline of its own. Its informative text is `saveFirst` if the session has no folder, and otherwise the folder's path, so that the user knows which permissions to look at. Merely adding the path below `criticalErrors` would be smaller, but the box would still open with a false claim. `SrdoFailed` stays with the general message, because that message sends the user to the Generator Output window, where the details probably are.

Take a project in `/mnt/readonly/pump` whose run gives `FolderNotWritable`. Today the box shows only `criticalErrors`; afterwards it says that the output folder is not writable and shows `/mnt/readonly/pump` below. For an unsaved project with the same result, `folder()` is empty: the headline changes too, while `saveFirst` still appears in both the output pane and the box. With `CheckFailed` the box is the same before and after, whether or not the project has a folder.

A test should pin down the box's text and informative text for these three cases, and that `saveFirst` reaches the output handler only in the unsaved one. The status bar message comes before the distinction and stays as it is. Any existing check that expects `criticalErrors` for an unwritable folder would have to be looked at, since that text changes on purpose.

@@ -32,6 +32,8 @@
 constexpr int progressWidth = 320;
 const QString criticalErrors =
     QStringLiteral("The project contains critical errors. Check Generator Output window.");
+const QString folderNotWritable =
+    QStringLiteral("The files can't be generated: the output folder is not writable.");
 const QString saveFirst =
     QStringLiteral("Save the project first: its files are generated into the folder of the "
                    "project file.");
@@ -156,13 +158,17 @@
         return;
     }
     m_context.showStatus(tr("Generation of %1 failed.").arg(session.baseName()));
-    // A folder that can't be written, together with an empty session folder, means the project was
-    // never saved; the user is told to save first in both the pane and the error box.
-    const bool hasNoFolder =
-        result == GeneratorMainHandler::FolderNotWritable && session.folder().isEmpty();
+    if (result != GeneratorMainHandler::FolderNotWritable) {
+        m_context.showError(criticalErrors);
+        return;
+    }
+    // The project itself may be fine, so the box names the folder. An empty session folder means
+    // the project was never saved; the user is told to save first in both the pane and the box.
+    const QString folder = session.folder();
+    const bool hasNoFolder = folder.isEmpty();
     if (hasNoFolder)
         m_outputHandler->outputMessage(saveFirst);
-    m_context.showError(criticalErrors, hasNoFolder ? saveFirst : QString());
+    m_context.showError(folderNotWritable, hasNoFolder ? saveFirst : folder);
 }
 
 void GenerationController::takeCorrections()
